A closed gate that is flattened under a climber ramp while it is still locked never shows its face again. If its lock is drained afterwards, for example by a filled door hole, the gate counts as open but its head stays folded to nothing. Opening such a gate should unfold the face to full width and height while keeping the flattened depth. A gate that is flattened while its face is unfolding should also settle at that depth. An open climber gate should keep its face folded and its labels blank, flattened or not.

The fault comes from how `SetDoorProperties` recognises a head that still waits to unfold. It compares the head's whole local scale with `kFolded`, which is (0, 0, 2), and returns when the two differ. That works only as long as nothing else touches the scale between folding and opening. `Shrink` does touch it: it tweens the head's z to 0.6 and does not check whether the head is folded.

Take a locked closed gate whose head stands at (0, 0, 2). After `Shrink` and its 0.2 seconds of tween, the head stands at (0, 0, 0.6). When the lock is then drained, the redraw compares (0, 0, 0.6) with (0, 0, 2), finds them different and returns before it starts the unfolding tween. Nothing in this path brings x and y back, so each later redraw of the open gate stops at the same comparison. The labels are probably written earlier in the same function, so they would float without a face behind them.

This order of events is reachable. A ramp that flattens a gate also switches off that gate's volume, so bullets and the vehicle no longer trigger it, but `GetHit` is a separate entrance. `SingleHole` calls it on its parent gate and `Doubler` calls it too, and neither call depends on the gate's collider. A flattened gate can therefore still lose its lock.

The folded state is really carried by x and y, because flattening changes only z. I will put that test into a small helper, `IsFolded`, which compares just those two components with `kFolded`. An exact float comparison remains safe here: the locked branch assigns the zeros directly, and the z-axis tween leaves the other two coordinates free. A head that was never folded, at (1, 1, 1) for instance, still fails the test and is left alone, as it is today.

Recognising the head is not enough, because the unfolding currently targets `Vec3::One()`. On a flattened gate that would restore full depth and undo the work of `Shrink`. The target therefore has to depend on `shrinked`: (1, 1, 0.6) for a flattened gate and (1, 1, 1) otherwise. In the example above, the head then goes from (0, 0, 0.6) to (1, 1, 0.6), while an ordinary closed gate still goes from (0, 0, 2) to (1, 1, 1). The value 0.6 is now needed in two places, so it becomes a named constant.

Overlapping tweens need care as well. If the lock opens while the flattening is still gliding, two tweens write the head's z. I will kill the head's tweens before starting the unfolding, since the new target already contains the flattened depth. The opposite order matters too: today, a gate flattened while it is unfolding has one tween driving z towards 1 and another driving it towards 0.6. If both start in the same frame they also finish in the same step, and the result probably depends on which one the tween system advances last.

For that second order, `Shrink` will ask whether the head is already tweening. If it is, `Shrink` replaces the running tween with one that goes to (1, 1, 0.6), starting from wherever the head has got to. If it is not, only z is tweened, as now, which keeps a folded head folded and leaves the x and y of an ordinary head untouched. This relies on unfolding being the only tween that can already be running on the head at that point, which is probably so and worth a quick search for other uses of `gateHead`.

I considered having `Shrink` skip a folded head and leaving the flattening for later. That would keep the comparison with `kFolded` intact, but the head would stay at z 2 after `Shrink`, which changes what callers get from it today. I also considered a separate flag for a waiting head. It would need a new member in the class, while the scale already holds the answer once the right components are read.

Two neighbouring cases follow. The lock display is moved to `kLockZOpen` only if it still stands at `kLockZClosed`, and that can be true when flattening and opening fall in the same frame, so I will skip the move on a flattened gate. A climber gate's head stays folded after opening. With the new test, a flattened climber head still reaches the climber branch on a redraw, so its labels are cleared there, whereas today the scale comparison returns first. The comment there names `kFolded` as the lasting scale and needs correcting.

Tests should flatten a locked closed gate, let the tween finish, open the lock and expect a head scale of (1, 1, 0.6). Two more should open the gate in the same frame as `Shrink`, once before it and once after it, and expect the same scale. An unflattened closed gate should still end at (1, 1, 1), and a flattened gate that remains locked should still have x and y at 0.

@@ -31,7 +31,22 @@
 constexpr float kTween = 0.2f;
 constexpr float kShakeStep = 0.1f;
 constexpr float kSweepSeconds = 1;
-constexpr Vec3 kFolded{0, 0, 2};  // the gate head's scale while its face is folded away
+constexpr Vec3 kFolded{0, 0, 2};    // the gate head's scale as its face is folded away
+constexpr float kFlatHeadZ = 0.6f;  // the gate head's z scale once flattened under a ramp
+
+// Whether the gate head's face is folded away. Only x and y tell: flattening changes the z of a
+// folded head as it does that of an open one.
+bool IsFolded(const GameObject& head) {
+  const Vec3 scale = head.localScale();
+  return scale.x == kFolded.x && scale.y == kFolded.y;
+}
+
+// The scale a folded head unfolds to: full size, but thin in z on a flattened gate.
+Vec3 UnfoldedScale(bool flattened) {
+  Vec3 scale = Vec3::One();
+  if (flattened) scale.z = kFlatHeadZ;
+  return scale;
+}
 
 // Entry i of a colour list, the last entry for a short list; false for an empty one.
 bool ColorAt(const std::vector<Color>& list, int i, Color& out) {
@@ -140,21 +155,25 @@
     if (lockCanvas) SetLocalZ(*lockCanvas, kLockZClosed);
     return;
   }
-  // The exact scale set by the locked branch marks a head that still waits to unfold. A head that
-  // was never folded, or is already moving, is left alone.
-  if (head.localScale() != kFolded) return;
+  // The zero x and y set by the locked branch mark a head that still waits to unfold, whether or
+  // not a ramp has flattened it since. A head that was never folded is left alone.
+  if (!IsFolded(head)) return;
   if (climberDoor) {
     // The face stays folded: the ramp is what opens.
     if (lockCanvas) tweens.Scale(*lockCanvas, 0.0f, kTween);
     if (ic) ic->Rot();
-    // This head stays at kFolded, so later redraws of the open gate come here too and clear the
-    // texts written above.
+    // This head stays folded, flattened or not, so later redraws of the open gate come here too
+    // and clear the texts written above.
     if (type) type->text.clear();
     if (number) number->text.clear();
     return;
   }
-  tweens.Scale(head, Vec3::One(), kTween);
-  if (lockCanvas && lockCanvas->localPosition().z == kLockZClosed) {
+  // A flattening may still be running on the head. It ends here, as the unfolding's target already
+  // holds the flattened depth.
+  tweens.Kill(head);
+  tweens.Scale(head, UnfoldedScale(shrinked), kTween);
+  // On a flattened gate the lock display is not brought forward: it would stand off the thin face.
+  if (!shrinked && lockCanvas && lockCanvas->localPosition().z == kLockZClosed) {
     tweens.LocalMove(*lockCanvas, Axis::Z, kLockZOpen, kTween);
   }
   // Later redraws now return at the closedDoor check, so the unfolding starts only once.
@@ -220,7 +239,18 @@
 void SingleDoorScript::Shrink() {
   if (shrinked) return;
   TweenSystem& tweens = world().tweens();
-  if (gateHead) tweens.Scale(*gateHead, Axis::Z, 0.6f, kTween);
+  if (gateHead) {
+    GameObject& head = *gateHead;
+    if (tweens.IsTweening(head)) {
+      // The face is still unfolding, and that tween drives z to full depth. One tween to the thin
+      // open shape takes its place, so that the two do not compete for z.
+      tweens.Kill(head);
+      tweens.Scale(head, UnfoldedScale(true), kTween);
+    } else {
+      // Only z: a folded head stays folded until its lock opens.
+      tweens.Scale(head, Axis::Z, kFlatHeadZ, kTween);
+    }
+  }
   if (typeText) tweens.LocalMove(typeText->gameObject(), Axis::Z, 0.00866f, kTween);
   if (lockCanvas) tweens.LocalMove(*lockCanvas, Axis::Z, 0.01127f, kTween);
   if (amountText) tweens.LocalMove(amountText->gameObject(), Axis::Z, 0.00342f, kTween);
